When the port list changes during a reconnect watch, the other ports are probed in plain list order, so a ball that returns under a new name can wait behind ports that were there all along. Newly listed ports should be probed ahead of those, so the ball is found sooner.

A round always plans `port_` first. When `ports` differs from `knownPorts_`, the present code overwrites `knownPorts_` with the new list and then appends every other path in list order. By the time the loop runs, the previous list is gone, so nothing can tell a port that has just appeared from one that was already listed. Detectors run one at a time, so each silent port ahead of the ball probably costs its full reply timeout.

Take `port_` as `/dev/ttyUSB0`, `knownPorts_` as `/dev/ttyACM0` and `/dev/ttyS0`, and a new list of `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB1`. Today the plan is `ttyUSB0`, `ttyACM0`, `ttyS0`, `ttyUSB1`, so the only new port comes last. With the new order it is `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `ttyS0`. The lost port keeps its first place, because a ball often returns under the same name.

I compare against `knownPorts_` before it takes the new list, append unknown paths to `planned_` directly, and collect the others in a local list that follows them. Probing only the new ports would be shorter, but it would drop ports that are probed today, and a ball could be on one of them. Sorting the paths would not help, since a name says nothing about when the port appeared. The local list needs no new state in the class, and both groups keep the list's order.

If a port only disappears, or the same paths come in another order, there are no new ports and the plan is the same as today. One result can differ: if both an old and a new port would identify a ball, the new port now wins, because the first identified driver ends the watch. That suits a watch for a returning ball. A test should pin exactly this case, with the answering old port listed before the answering new one, and should also check that a ball on an old port is still found after the list changes.

@@ -1,8 +1,8 @@
 /*
  * A watch driven by two timers on the event loop. everySecond_ plans a round of probes, and
  * probeCheck_ polls the running detector every 50 ms. Each round probes the lost port first, and
- * the other ports only when the list changed. Detectors run one at a time. The first identified
- * driver ends the watch and goes to the callback.
+ * the other ports only when the list changed, the newly listed ones before the rest. Detectors run
+ * one at a time. The first identified driver ends the watch and goes to the callback.
  */
 #include "device/reconnect_watch.h"
 
@@ -65,11 +65,20 @@
     planned_ << port_;
     const QStringList ports = CurrentPorts();
     if (ports != knownPorts_) {
+        // A port that the last list did not have is the likeliest new name of the ball, so such
+        // ports go before those that were there already. Both groups keep the order of the list.
+        QStringList seenBefore;
+        for (const QString& path : ports) {
+            if (path == port_) continue;
+            if (knownPorts_.contains(path))
+                seenBefore << path;
+            else
+                planned_ << path;
+        }
+        planned_ << seenBefore;
         // The new list becomes the baseline, so the next round with the same list probes the lost
         // port only.
         knownPorts_ = ports;
-        for (const QString& path : ports)
-            if (path != port_) planned_ << path;
     }
     ProbeNext();
 }
